The system memory window spans 0x1FFFF000 to 0x1FFFFFFF, so it takes in the option bytes at 0x1FFFF800 to 0x1FFFF80F, but the model does not know them. Firmware that checks its option bytes at start-up gets 0 and an unimplemented access, although a real part never holds 0 in both a byte and its complement. Reads of that range should return what a part fresh from the factory holds, for bytes, half-words and words. Writes there should still be refused and counted as violations, but the message should say which option byte was hit.

SystemMemory::read assembles its result one byte at a time. It knows the flash size half-word at 0x7E0, the reserved bytes up to 0x7E8 and the unique ID up to 0x7F4. For any other offset it calls unimplemented and returns 0 for the whole access. The window is 0x1000 bytes from SYSTEM_MEMORY_BASE, so the option bytes at 0x1FFFF800 fall inside it at offset 0x800 and take that last branch.

This matters for two reasons. The value 0 is one the silicon cannot give for an intact option byte, because each byte is stored beside its complement and the two cannot both be 0. Firmware that compares a byte with its complement would conclude that the option bytes are corrupt. The access also raises the unimplemented count, which the system tests assert to be zero, so a harmless start-up check is enough to fail a run.

I want the factory contents: RDP at 0xA5, meaning no read protection, and USER, the two data bytes and the four WRP bytes at 0xFF. Each is a half-word with the value in the low byte and the complement in the high byte. I keep only the eight values in a table and derive the complement when a byte is read. Four ready-made word constants would be shorter, but then a value and its complement could disagree after a careless change, and there would be no natural place for the names that the write message needs.

The lookup is one small function, option_byte_at, which returns the table entry covering an offset, or a null pointer outside the range. Both read and write use it, so they cannot disagree about where the option bytes begin and end. In read it becomes one more branch before the unimplemented one. The existing byte loop then handles every access size, including an unaligned word that spans three option bytes, and the final mask with 0xFF trims the inverted value to a byte. A static_assert ties the table to SYSTEM_MEMORY_SIZE.

Take a word read at 0x1FFFF800. Today its first byte, at offset 0x800, matches none of the ranges, so the read is counted as unimplemented and returns 0. With the new branch the four bytes are 0xA5, 0x5A, 0xFF and 0x00, which makes 0x00FF5AA5, and nothing is counted. A byte read at 0x1FFFF801 goes from 0 to 0x5A, and a half-word read at 0x1FFFF802 goes from 0 to 0x00FF.

The edges need care. Offset 0x80F is the complement of WRP3 and is the last byte served; 0x810 yields index 8, which is outside the table, so a read there still ends in unimplemented. An unaligned word at 0x80E starts inside the range and leaves it at its third byte, so the whole access is still counted and returns 0, just as an access running off the end of the unique ID does. Offsets from 0x7F4 to 0x7FF also stay unimplemented, because option_byte_at rejects anything below 0x800.

Writes are a separate decision. Today a store to 0x1FFFF804 is a violation whose text speaks of read-only system memory, which is misleading, because option bytes can be programmed on the real part through the flash interface. I do not model that programming: it needs state in the class and cooperation from the flash model, and neither belongs in this change. The store therefore stays a violation, counted once as before, but its message names the option byte at the address written and says that the option bytes keep their factory values. A half-word store of 0x00FF there reports Data0 and 0x1ffff804. A word store covers two option bytes, and the message names only the first.

I also considered letting a board choose the contents, as set_unique_id does for the ID. That would need a new member in the class declaration, and fixed factory values already serve the start-up check. The flash model probably exposes its own view of the same settings in its registers. Its reset values should describe an unprotected part too, and that still has to be checked so that the two views agree.

Tests should pin the word at 0x1FFFF800 to 0x00FF5AA5 and the other three words to 0x00FF00FF, with the unimplemented count unchanged. They should read one complement as a single byte, and confirm that 0x1FFFF810 still counts as unimplemented and returns 0. For writes, one store should raise the violation count by exactly one, name the right option byte in the log, and leave the value read afterwards as it was.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr uint32_t SYSTEM_MEMORY_SIZE = 0x1000;
+// The option bytes (0x1FFFF800..0x1FFFF80F) lie in the system memory's window. Each takes a
+// half-word: its value in the low byte, the complement of the value in the high byte.
+constexpr uint32_t OPTION_BYTES_OFFSET = 0x800;
+struct OptionByte {
+    const char* name;
+    uint8_t value;
+};
+// As a part leaves the factory, in address order.
+constexpr std::array<OptionByte, 8> OPTION_BYTES = {{
+    {"RDP", 0xA5},   // the flash is not read-protected
+    {"USER", 0xFF},  // software watchdog, no reset on entering Stop or Standby
+    {"Data0", 0xFF}, // free for the user, as is Data1
+    {"Data1", 0xFF},
+    {"WRP0", 0xFF}, // WRP0..3: a set bit leaves its flash pages writable
+    {"WRP1", 0xFF},
+    {"WRP2", 0xFF},
+    {"WRP3", 0xFF},
+}};
+static_assert(OPTION_BYTES_OFFSET + 2 * OPTION_BYTES.size() <= SYSTEM_MEMORY_SIZE);
 constexpr uint32_t DBGMCU_SIZE = 0x400;
 // The default unique ID: fixed so that runs are reproducible; a board may set its own.
 constexpr std::array<uint32_t, 3> DEFAULT_UID = {0x0669FF35, 0x3530484B, 0x43173621};
@@ -16,11 +35,22 @@
 // DBGMCU_CR: the stop-in-debug and trace controls only matter with a debugger attached.
 constexpr RegisterSpec SPEC_DBGMCU_CR{"DBGMCU_CR", 0x004, 0, 0, 0x81C0'0018};
 
+// The option byte whose half-word covers an offset into the system memory, nullptr when none does.
+constexpr const OptionByte* option_byte_at(uint32_t offset) {
+    if (offset < OPTION_BYTES_OFFSET) {
+        return nullptr;
+    }
+    const uint32_t index = (offset - OPTION_BYTES_OFFSET) / 2;
+    return index < OPTION_BYTES.size() ? &OPTION_BYTES[index] : nullptr;
+}
+
 } // namespace
 
 SystemMemory::SystemMemory()
     : Peripheral("SYSMEM", SYSTEM_MEMORY_BASE, SYSTEM_MEMORY_SIZE), uid_(DEFAULT_UID) {}
 
+// Answers the flash size register, the unique ID and the option bytes. An access that touches
+// any other byte of the window (the boot ROM, mostly) is unimplemented as a whole.
 uint32_t SystemMemory::read(uint32_t offset, unsigned size) {
     uint32_t value = 0;
     for (unsigned i = 0; i < size; ++i) {
@@ -32,6 +62,9 @@
             byte = 0xFF; // reserved, reads as unprogrammed
         } else if (at >= 0x7E8 && at < 0x7F4) {
             byte = uid_[(at - 0x7E8) / 4] >> (8 * ((at - 0x7E8) % 4));
+        } else if (const OptionByte* option = option_byte_at(at)) {
+            const uint32_t stored = option->value;
+            byte = at % 2 == 0 ? stored : ~stored;
         } else {
             unimplemented("read", offset, 0);
             return 0;
@@ -42,6 +75,12 @@
 }
 
 void SystemMemory::write(uint32_t offset, unsigned, uint32_t value) {
+    if (const OptionByte* option = option_byte_at(offset)) {
+        // The part programs them through the flash interface, which is not modelled here.
+        violation("write of " + hex(value) + " to the option bytes (" + option->name + ") at " +
+                  hex(base() + offset) + ", which keep their factory values");
+        return;
+    }
     violation("write of " + hex(value) + " to read-only system memory at " + hex(base() + offset));
 }
 
